Several screen and console tests assert behaviour they cannot actually catch going wrong. A backspace that erases, a screen clear that stops after the first row, an error sink whose text never reaches a frame, a key read that shows the screen too late, a progress limit of a millisecond, or a console that hands the output sink back as the error sink would each pass today. Tighten these cases so that each of those faults makes its test fail. No existing expectation may be weakened, and the tests must pass with the console's documented behaviour.

I start from a simple question for each case: which faulty implementation would still satisfy it? In six places the answer is a fault that the test's own name or comment claims to exclude. The causes are similar. Either the input hides the effect before anything looks at it, or the expected state is already there from an earlier step. So this is a repair of checks, and the program itself needs no change.

The backspace case is the clearest. With the cursor at column 5 of row 3, the test puts `"ab\bX"` in one call and then expects `"aX "`. The comment says that the backspace only moves the cursor, but the X lands on the b immediately. A backspace that blanks column 6 also gives `"aX "`. If I stop after `"ab\b"`, the correct buffer reads `"ab "` with the cursor in column 6, while an erasing one reads `"a  "`. Putting the X afterwards keeps the present expectation intact.

The full clear has a similar blind spot. Before `Clear`, the text `hello` stands in row 1, and the only cell examined afterwards is (1, 1). A `Clear` that blanks only row 1 and sends the cursor home therefore passes. I place a `c` with attribute 0x07 in cell (80, 25) and then compare every cell with a blank in 0x4E. I use `Set` for the mark because `Put` in the last cell would scroll the screen and carry the mark up to row 24.

For that loop I prefer `ASSERT_EQ` to `EXPECT_EQ`, with the column and row in the message. A broken clear could otherwise print a failure for nearly two thousand cells, and the first wrong position is what helps. The loop includes (1, 1), so the single comparison that stands there now is still made. The cursor checks after it stay as they are.

The host output case runs the same body for `out()` and then `err()`, and both write ` DOS error [5]` at (1, 1). In the second pass, the cells and the last frame already hold that text from the first. The cursor row and the bell count still say something about `err()`, but the text and frame checks do not. Giving each sink its own row solves this: when `err()` writes to row 2, neither the buffer nor any frame has text there yet.

Separate rows alone are not enough, because the screen also brings the terminal up to date before it rings a bell. In the present string the BEL comes last, so the bell by itself can send the text to a frame even if the sink forgets to show what it wrote. I move the BEL to the front. The bell then goes out before the text is in the buffer, and the last frame contains the text only if the write is shown. This also checks that the BEL takes no cell, since a drawn one would push the text to column 2. I compare all 14 characters in the frame instead of 4, and I check that the cursor ends in column 1.

The key read case checks `Showed` only after `GetKey` has returned. That leaves two faults open: `WriteStr` could send a frame itself, or `GetKey` could show the screen after taking the key, when the operator has already answered an invisible prompt. I check first that `first` is not yet shown. Then I use `BeforeNextKey` on the scripted terminal to record whether it is shown at the moment the key is about to be read. The action has to be registered before `PushText`, because it belongs to the key pushed next.

The sleep half gets the same check beforehand: `second` must not be in any frame until `Sleep` is called. I cannot pin down the order of the show and the sleep in the same way, because the fake clock offers no hook at that point. I leave that alone rather than build a special clock for it.

The progress case holds the clock still for the numbers 2 to 49 and then jumps 40 ms. A limit of 1 ms would pass, although it allows far more than thirty frames a second. I split the jump into two steps of 20 ms. After the first, 49 must still be held back, because 20 ms is less than a thirtieth of a second. After the second, 40 ms have passed since the frame with 1, and 50 must go out. This also catches an implementation that restarts the interval at every request, since only 20 ms would then have passed. I choose 20 rather than 30 because the limit is documented as approximate, and a test close to 33 ms would fix more than is promised.

The end of that case says in a comment that `ShowProgress` could have held back ` wait`, but nothing demonstrates it. Calling `ShowProgress` at that point and finding `50 wait` in no frame turns the comment into a check. The following `Show` then demonstrably goes past a limit that is in force, and I reword the comment to say so.

The lifetime case uses a host whose output and error sinks are the same object, `test.lines`. A restore that puts the output sink in both places looks perfect there. Inside the block, nothing checks that `err()` was replaced at all. I build a `Host` from the test host's clock, files and `lines`, with a second `CapturingSink` for errors. Then `err()` must differ from `errors` while the console lives and equal it afterwards. Changing `TestHost` itself would be wrong, because its shared sink deliberately keeps output in the order in which it was written.

All the calls involved are already declared by the headers these tests use, so no include has to change. The new expectations follow from the documented behaviour of the buffer, the console and the fake clock, and I expect them to hold without touching the program. What I still have to confirm by building is that the shared fixture starts with an empty key queue and a blank top of the screen, which the present expectations already suggest.

@@ -22,8 +22,12 @@
 TEST(ScreenBufferTest, TeletypeControlsActAsTheOldConsole) {
   ScreenBuffer screen;
   screen.MoveCursor(5, 3);
-  screen.Put("ab\bX");
-  // The backspace only moves the cursor, from column 7 to 6, and the X then overwrites the b.
+  screen.Put("ab\b");
+  // The backspace only moves the cursor, from column 7 to 6: the b is still in its cell.
+  EXPECT_EQ(screen.Text(5, 3, 3), "ab ");
+  EXPECT_EQ(screen.cursor_column(), 6);
+  // The X lands where the cursor went back to and overwrites the b.
+  screen.Put("X");
   EXPECT_EQ(screen.Text(5, 3, 3), "aX ");
   screen.Put("\rZ");
   // A carriage return goes to column 1 and erases nothing, so aX is still in columns 5 and 6.
@@ -74,9 +78,16 @@
   EXPECT_EQ(screen.At(80, 1), (Cell{' ', 0x4E}));
   EXPECT_EQ(screen.At(5, 1).attribute, 0x07);
   EXPECT_EQ(screen.cursor_column(), 6);
+  // A mark in the last cell: the text above is all in row 1, and the clear must reach every row.
+  screen.Set(80, 25, Cell{'c', 0x07});
   // Unlike the line clear, this also sends the cursor to the top left.
   screen.Clear();
-  EXPECT_EQ(screen.At(1, 1), (Cell{' ', 0x4E}));
+  for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+    for (int column = 1; column <= ScreenBuffer::kColumns; ++column) {
+      ASSERT_EQ(screen.At(column, row), (Cell{' ', 0x4E}))
+          << "column " << column << ", row " << row;
+    }
+  }
   EXPECT_EQ(screen.cursor_column(), 1);
   EXPECT_EQ(screen.cursor_row(), 1);
 }
@@ -109,14 +120,21 @@
 }
 
 TEST_F(ConsoleTest, HostOutputLandsOnTheScreenAndIsShownAtOnce) {
+  int row = 1;
   for (TextSink* sink : {&host_.out(), &host_.err()}) {
-    console_.GotoXY(1, 1);
-    // CR and LF bring the cursor to the start of row 2, and the BEL rings without taking a cell.
-    sink->Write(" DOS error [5]\r\n\a");
-    EXPECT_EQ(Text(1, 1, 14), " DOS error [5]");
-    EXPECT_EQ(cells().cursor_row(), 2);
+    // Each sink gets a row of its own, so that what the first one left in the cells and in the
+    // last frame cannot pass for the output of the second.
+    console_.GotoXY(1, row);
+    // The BEL rings without taking a cell, and CR and LF bring the cursor to the start of the
+    // next row. The BEL comes first because a bell shows the screen too: the text after it is in
+    // a frame only when the write itself is shown.
+    sink->Write("\a DOS error [5]\r\n");
+    EXPECT_EQ(Text(1, row, 14), " DOS error [5]");
+    EXPECT_EQ(cells().cursor_column(), 1);
+    EXPECT_EQ(cells().cursor_row(), row + 1);
     ASSERT_FALSE(terminal_.frames().empty());
-    EXPECT_EQ(terminal_.frames().back().Text(1, 1, 4), " DOS");
+    EXPECT_EQ(terminal_.frames().back().Text(1, row, 14), " DOS error [5]");
+    ++row;
   }
   EXPECT_EQ(terminal_.bells(), 2);
   EXPECT_EQ(lines_.text, "");
@@ -138,12 +156,19 @@
 
 TEST_F(ConsoleTest, KeyReadsAndSleepsShowTheScreenFirst) {
   console_.WriteStr("first");
+  // Writing sends no frame, so it is the read that shows the text.
+  EXPECT_FALSE(terminal_.Showed(1, 1, "first"));
+  // Looked at just before the key is taken: a frame sent after the read would come too late.
+  bool shown_before_read = false;
+  terminal_.BeforeNextKey([&] { shown_before_read = terminal_.Showed(1, 1, "first"); });
   terminal_.PushText("k");
   EXPECT_EQ(console_.GetKey(), 'k');
+  EXPECT_TRUE(shown_before_read);
   EXPECT_TRUE(terminal_.Showed(1, 1, "first"));
   // The carriage return puts "second" over "first" in the same cells, so the frame sent by the
   // sleep can be told from the earlier one.
   console_.WriteStr("\rsecond");
+  EXPECT_FALSE(terminal_.Showed(1, 1, "second"));
   host_.clock().Sleep(10);
   EXPECT_TRUE(terminal_.Showed(1, 1, "second"));
   EXPECT_EQ(clock_.slept_ms(), 10);  // the fake clock still does the sleeping
@@ -173,29 +198,41 @@
   // The buffer still receives all these numbers; only the frames are held back.
   for (int n = 2; n < 50; ++n) count(n);  // the clock stands still
   EXPECT_EQ(terminal_.frames().size(), after_first);
-  clock_.Advance(40);
+  // 20 ms are less than a thirtieth of a second, so the count is still held back.
+  clock_.Advance(20);
+  count(49);
+  EXPECT_EQ(terminal_.frames().size(), after_first);
+  // The time counts from the last frame sent, now 40 ms ago, and not from the last request.
+  clock_.Advance(20);
   count(50);
   EXPECT_TRUE(terminal_.Showed(1, 1, "50"));
   console_.WriteStr(" wait");
-  // No time has passed since the frame with 50, so ShowProgress could have held this one back.
-  // Show has no such limit.
+  // No time has passed since the frame with 50, so ShowProgress holds this one back. Show has no
+  // such limit.
+  console_.ShowProgress();
+  EXPECT_FALSE(terminal_.Showed(1, 1, "50 wait"));
   console_.Show();  // a line that announces work goes out whatever the time
   EXPECT_TRUE(terminal_.Showed(1, 1, "50 wait"));
 }
 
 TEST(ConsoleLifetimeTest, LeavingGivesBackTheHostsSinksAndClock) {
   testing::TestHost test;
+  // The test host has one sink for both outputs. This host has a second one for errors, so that a
+  // sink given back in the other's place is noticed.
+  testing::CapturingSink errors;
+  Host host(test.clock, test.lines, errors, test.files);
   {
     ScriptedTerminal terminal;
     // Constructing the console puts its own sinks and clock into the host; the end of the block
     // destroys it, and the originals return.
-    Console console(test.host, terminal);
-    EXPECT_NE(&test.host.out(), &test.lines);
-    EXPECT_NE(&test.host.clock(), &test.clock);
-  }
-  EXPECT_EQ(&test.host.out(), &test.lines);
-  EXPECT_EQ(&test.host.err(), &test.lines);
-  EXPECT_EQ(&test.host.clock(), &test.clock);
+    Console console(host, terminal);
+    EXPECT_NE(&host.out(), &test.lines);
+    EXPECT_NE(&host.err(), &errors);
+    EXPECT_NE(&host.clock(), &test.clock);
+  }
+  EXPECT_EQ(&host.out(), &test.lines);
+  EXPECT_EQ(&host.err(), &errors);
+  EXPECT_EQ(&host.clock(), &test.clock);
 }
 
 }  // namespace
